An ingest that ends while a backup is still waiting, typically because the backup drive is unplugged, counts as unfinished. Its project is not marked ingested, its batches stay on the unfinished list and the folder sequence does not move on. When the drive comes back and the last backup is written, none of that is made up for, so a fully backed-up ingest still looks unfinished. As long as the window still holds that ingest, have these steps happen once nothing is outstanding, and play the success chime. A project chosen or a sequence number typed in the meantime must not be touched.

The end of a run is one pass through `finishRun`, and the three steps to be made up for depend on whether anything is still unfinished. `forgetBatches` runs only when `runComplete` agrees, and `runComplete` requires `!incomplete()`. `advanceFolderSequence` sits directly behind `if (!incomplete())`. `markProjectIngested` returns early when `incomplete()` is true. Each test is asked once, at that moment, and after `recordRun()` the function is over.

That is right for a run with failed files, but `incomplete()` is wider than that. By its declaration it covers failures, a card taken out or stopped, and backups waiting. A waiting backup is the one case that resolves by itself: the backup queue keeps the job and copies it when the drive is mounted. The run then becomes complete some time after the only place that acts on completeness has already run.

Take a project ingest of 120 files with the backup drive unplugged. All 120 reach the main destination, so the count in `runComplete` is satisfied, but `incomplete()` is true. Today the basso sounds, the batches stay recorded and `ingested` stays false. The user plugs the drive in, the backups are written, `incomplete()` turns false, and nothing in this code asks again. With the new lines the same ending leaves a follower behind. When the last backup comes in, the follower strikes off the batches, marks the project and plays the glass.

What I need is something that outlives `finishRun`, notices when the state changes, and goes away with the runner. A small `QObject` owned by the runner fits. I call it `LateEnd`, and it needs no new member in the runner class. It can live in this file's unnamed namespace, because `run()` and `incomplete()` are public. The steps themselves are private members, so they go in as a closure made inside `finishRun`, where those members are accessible. Capturing `this` there is safe, because the closure is destroyed with the follower, and the follower is a child of the runner.

For the trigger I choose `sourcesChanged` over a polling timer. Cards' progress is written into the model through setters that announce their change, and a run keeps updating its cards with backup results after its copying has ended, so a finished backup should arrive as that signal. A timer would also work, but a run with a truly failed file stays incomplete, and the timer would then tick for as long as the window is open. That a late backup result does reach the model's sources still has to be checked in the progress code, since the whole feature rests on it.

The connection is queued on purpose. `markProjectIngested` sets the project on the model, which probably starts a replan, and I do not want that to happen inside the setter that is still announcing a progress update. Queuing has one consequence: several calls can already be waiting when the first of them closes the run, and `deleteLater()` does not stop calls posted before it. Without protection the glass could sound twice. The `m_ended` flag makes every call after the first return at once.

The follower must also know when its run is no longer the one the window holds. A new ingest replaces the runner's `run()`, so I keep a weak pointer to the old run and compare the two. Weak is enough, because there is no reason to keep a finished run alive just for the comparison.

A reset is the more dangerous case. If the cards' progress is cleared, `incomplete()` probably turns false simply because nothing is left to be incomplete, and a naive check would mark the project ingested while its backups are still pending. The same would happen if one card left the list and took its waiting backups out of view. So I count the sources that carry progress when the follower is made and require the same number at each check. If the number differs, the follower ends without closing anything, which leaves exactly the result we have today. A newly inserted card without progress does not change the count.

Time passes between the two moments, so each late step has to allow for what the user did meanwhile. `markProjectIngested` works on the model's current project, which may now be a different one, or the run may have been an ordinary ingest with a project chosen only afterwards. The closure therefore requires that the run started in project mode and that the folder of its project equals the folder of the current one. I still let the model's own copy of the project be marked and not the one saved in `RunStart`, because writing the saved copy could overwrite details edited since.

The folder sequence needs a similar check. `advanceFolderSequence` moves on from whatever the options hold when it is called. Suppose the run ends unfinished with the sequence at 0007. Today it stays at 0007 even after the backups are made. With the new lines it advances from 0007 when the last backup is written, by the same rule as at a complete end. If the user has typed 0020 in the meantime, the text no longer equals the one captured at the end of the run, so 0020 stays.

In `finishRun` I read `incomplete()` once into `complete` and use it both for the immediate advance and for deciding whether to leave a follower. If the two decisions asked separately, the sequence could in principle be handled by both or by neither. A run that ends complete returns at that point and creates no follower, so its behaviour is what it is now. The other two late steps are harmless to repeat: a project already marked is skipped, and `forgetBatches` only leaves out keys belonging to the run.

I leave two things at the original end of the run. Ejecting already considers each card by its own state there, so it does not depend on the whole run being complete. Opening contact sheets could be done late as well, but a window appearing perhaps an hour later, while the user is culling something else, would be more of an interruption than a help. The late chime is enough of a signal, and it tells the user that the earlier basso no longer applies.

Tests should start with a project run whose backup waits: `ingested` is false at the end, and true after the backup result arrives and the event loop has run. A second test should do the same for the folder sequence, with two progress updates posted back to back, and expect a single advance. Others should type a new sequence number, choose another project, clear the progress and start a new run before the backup arrives, and expect no late effect on what was changed. A run with a failed file should stay unmarked however many updates follow.

The remaining changes are comments. The summary at the top of the file describes the end as a single sequence of steps, so it has to mention the later completion. The functions that now have a second caller should say what that caller checks first, because the next person to change `markProjectIngested` or `advanceFolderSequence` would otherwise assume that they run only at the moment the copying stops.

@@ -4,6 +4,11 @@
 // fresh plan, the batches of a complete run struck off, the chime and ejecting, the news
 // posted, the folder sequence moved on, the copies opened, Live Ingest carried on, and the
 // speed, the project's record and the people scan.
+//
+// A run that ends with something unfinished, such as backups waiting for their drive, is
+// followed further (LateEnd): once nothing is unfinished any more, and while the window
+// still holds that run, its batches are struck off, the folder sequence is moved on and its
+// project is marked ingested after all.
 #include "Korvelo/IngestModel/IngestRunner.h"
 
 #include "Korvelo/Common/Desktop/Chime.h"
@@ -27,6 +32,70 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many of the model's sources carry the progress of a run.
+qsizetype cardsWithProgress(const IngestModel &model)
+{
+    const IngestModel::Sources &sources = model.sources();
+    return std::count_if(sources.cbegin(), sources.cend(),
+                         [](const IngestSource &source) { return bool(source.progress); });
+}
+
+bool sameProject(const std::optional<Project> &one, const std::optional<Project> &other)
+{
+    return one && other && one->folder == other->folder;
+}
+
+// Follows a run that ended with something unfinished and calls `close` once, as soon as
+// nothing is. It gives up without calling it when the runner has gone on to another run, or
+// when a card's progress has left the model: what is unfinished could then no longer be
+// told from the cards that remain.
+//
+// Belongs to the runner and deletes itself when it is through. Main thread only.
+class LateEnd : public QObject
+{
+public:
+    LateEnd(IngestRunner &runner, const IngestModel &model, std::function<void()> close)
+        : QObject(&runner)
+        , m_runner(runner)
+        , m_model(model)
+        , m_run(runner.run())
+        , m_cards(cardsWithProgress(model))
+        , m_close(std::move(close))
+    {
+        // Queued: closing changes the model, which must be through with its own change.
+        connect(&model, &IngestModel::sourcesChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        // Calls queued before the deletion still arrive.
+        if (m_ended)
+            return;
+        const bool stillHeld = m_run.lock() == m_runner.run() && cardsWithProgress(m_model) == m_cards;
+        if (stillHeld && m_runner.incomplete())
+            return;
+        m_ended = true;
+        deleteLater();
+        if (stillHeld)
+            m_close();
+    }
+
+    IngestRunner &m_runner;
+    const IngestModel &m_model;
+    const std::weak_ptr<IngestRun> m_run;
+    const qsizetype m_cards;
+    const std::function<void()> m_close;
+    bool m_ended = false;
+};
+
+} // namespace
 
 void IngestRunner::finishRun(const RunStart &start, const std::optional<QString> &log)
 {
@@ -43,11 +112,25 @@
         forgetBatches(start.unfinished);
     announceEnd();
     postIngested(start);
-    if (!incomplete())
+    const bool complete = !incomplete();
+    if (complete)
         advanceFolderSequence(start.settings);
     openAfterRun();
     m_model.live().runEnded();
     recordRun();
+    if (complete)
+        return;
+    // What the steps above left undone, for when the last backup is written. Meanwhile the
+    // user may have typed another sequence or chosen another project; those stay as they are.
+    new LateEnd(*this, m_model, [this, start, sequence = m_model.options().pmFolderSequence()] {
+        if (runComplete(start))
+            forgetBatches(start.unfinished);
+        if (m_model.options().pmFolderSequence() == sequence)
+            advanceFolderSequence(start.settings);
+        if (start.projectMode && sameProject(start.project, m_model.project()))
+            markProjectIngested();
+        Chime::play(Chime::glass);
+    });
 }
 
 void IngestRunner::finishCopies(const RunStart &start)
@@ -156,6 +239,7 @@
 
 void IngestRunner::announceEnd()
 {
+    // Waiting backups count as unfinished too; the glass follows when the last is written.
     Chime::play(incomplete() ? Chime::basso : Chime::glass);
     if (!m_model.options().ejectWhenDone())
         return;
@@ -233,6 +317,8 @@
     return Defaults::standard().doubleValue(speedKey).value_or(120.0);
 }
 
+// Marks the project the model has now. At the end of a run that is the run's own; a late
+// end compares the two before it calls this.
 void IngestRunner::markProjectIngested()
 {
     if (!m_model.projectMode() || incomplete() || !m_model.project() || m_model.project()->ingested)
@@ -295,6 +381,8 @@
     return !incomplete() && copied >= start.newFiles;
 }
 
+// Strikes the run's batches off the stored list, at its end or at its late end; those of
+// other runs stay.
 void IngestRunner::forgetBatches(const QMap<QString, QString> &unfinished) const
 {
     if (unfinished.isEmpty())
@@ -315,6 +403,8 @@
     Notifications::center().post(IngestModel::ingested, &m_model, {{QStringLiteral("folders"), folders}});
 }
 
+// Moves on from the sequence the options hold now, once per run: at its end when it is
+// complete, else at its late end, provided the sequence is still the one it ended with.
 void IngestRunner::advanceFolderSequence(const IngestSettings &settings)
 {
     IngestOptions &options = m_model.options();
